Drawing transparent and stretched button and bar bitmaps does far more pixel work than the result needs. Showing one small source rectangle with a replacement background recolours the whole bitmap first, so a cell from a long image strip costs as much as the entire strip. Leaving out the key colour goes over the same pixels several times, and each stretched piece is duplicated before it is drawn. This is painting code, so the cost should follow the area actually drawn, with no needless intermediate copies for plain 32-bit bitmaps. The pixels that end up on the canvas must stay exactly as they are today.

Three of the five helpers in the anonymous namespace start by duplicating pixels. `KeyedOut` takes `source.copy(area)`, converts the result to `Format_ARGB32`, and then walks it again to zero the key colour. For an RGB32 source that is a copy, a conversion and a rewrite, so every pixel of the piece is touched three times. `Recoloured` does the same to the full image, and `StretchBlit` copies its clipped area only to hand the copy to `StretchDraw`.

The most wasteful case is in `DrawBitmapTransp` when `BkColor` is not `clNone`. It calls `Recoloured` on the whole bitmap, wraps the result in a `TBitmap`, and then passes `SrcRect` to `CopyRect`, which needs just that rectangle. Take a strip 320 pixels wide and 16 high with `SrcRect` equal to (16, 0, 32, 16). The present code recolours 5120 pixels to show 256 of them. If a toolbar draws twenty such cells, it recolours the strip twenty times.

The fix there is to recolour only the source rectangle and move the rectangle given to `CopyRect` by the same offset. For the strip, the recoloured image becomes 16 by 16 and `CopyRect` receives (0, 0, 16, 16). The key still has to come from the top-left pixel of the whole bitmap, not of the cropped part, so `key` stays computed before any cropping. The destination rectangle and the call to `CopyRect` itself stay, because the header promises that the canvas's copy mode applies, and replacing it with `StretchDraw` could lose that.

A source rectangle that reaches past the bitmap needs care. I do not know how `CopyRect` treats the part outside the source image, and a cropped copy would either change the scale or fill that part with invented pixels. So cropping happens only when `image.rect()` contains the rectangle. Otherwise the whole image is recoloured as now, the offset is zero, and `CopyRect` receives the same rectangle it receives today.

For the per-pixel work I want one loop that reads the source and writes the finished image. Keying out and recolouring differ only in the output format and the value written for a match, so one function can serve both, with `KeyedOut` and `Recoloured` remaining as named wrappers. For a match it writes 0 in the first case and the opaque replacement in the second. With the key 0xFFFF00FF, an RGB32 pixel 0xFFFF00FF becomes 0 in `KeyedOut`, and 0xFF102030 stays 0xFF102030, which is what the three passes give today.

Alpha is the detail that is easy to get wrong. Converting RGB32 to ARGB32 forces the top byte to 0xFF, while an ARGB32 source keeps its own alpha through `KeyedOut`. The combined loop therefore sets the top byte unless both the piece and the output are ARGB32. A pixel 0x80102030 in an ARGB32 source stays 0x80102030 when keyed out and becomes 0xFF102030 when recoloured, as it does now. The comparison with the key still ignores alpha by using `Opaque` on both sides.

Reading without a copy works through the `QImage` constructor that wraps existing memory, given a pointer to the first pixel, the source's `bytesPerLine()` and its format. I limit this to RGB32 and ARGB32, whose scan lines can be read directly as `QRgb`. `TBitmap` is described as an RGB image, so this is probably the usual case. Other formats, such as indexed or premultiplied ones, still go through `copy` and `convertToFormat`. An area that leaves the image also still uses `copy`, so in the `clNone` case the outside part of an RGB32 image still comes out as black before keying.

A wrapped image does not own its memory, so its lifetime matters. In the keying loop it lives only inside the function and the output is a new image, so nothing can overwrite what is being read. In `StretchBlit` the wrapped piece goes straight to `StretchDraw`, and there the canvas might be drawing on the very bitmap that is the source. Reading and writing the same memory during a stretch would corrupt the result, so when `canvas.Image()` is the source image I keep the copy. The comparison is a single pointer check.

A freshly constructed `QImage` also starts with a device pixel ratio of 1, whereas `copy` and `convertToFormat` carry the source's ratio along. `TransparentBlit` draws at a point rather than into a rectangle, so a different ratio would probably change the drawn size. Both the wrapped piece and the new output image therefore take over the ratio explicitly. I size the loop by the output image's own width and height, so a failed allocation gives a null image and no iterations, instead of a write through a null pointer.

I considered keeping the recoloured bitmap between calls instead. That would need a key made of the bitmap's contents, the colour and the rectangle, plus a way to notice drawing on the bitmap, and it would hold memory for images that may never be drawn again. Doing less work per call has no such state, and it also helps `KeyedOut` and `StretchBlit`, where the waste is the duplication itself.

The existing tests already draw a (1, 1, 3, 3) source rectangle stretched to 4 by 4 with `clBtnFace`, which exercises the shifted rectangle: the crop starts at (1, 1) and `CopyRect` gets (0, 0, 2, 2), provided the bitmap contains it. Further cases worth pinning down are a source rectangle that leaves the bitmap, an ARGB32 bitmap with partly transparent pixels, and a bitmap stretched onto its own canvas. Each should give the same pixels before and after. I would assert pixels rather than timings, since the saving follows from the number of pixels visited.

@@ -3,6 +3,9 @@
 // The transparent blit (the pixels of one colour leave the destination unchanged) is done
 // with an alpha channel rather than a monochrome mask and raster operations; it yields
 // the same pixels. Stretching is nearest-pixel, as a colour-on-colour stretch blit is.
+//
+// Pixels in a plain 32-bit format are read where they lie rather than copied first, except
+// when a canvas stretches its own image.
 #include "markup/bitmaproutines.h"
 
 #include <QImage>
@@ -15,32 +18,56 @@
     return rgb | 0xFF000000u;
 }
 
-// The piece of the image with every pixel of the key colour made fully transparent.
-QImage KeyedOut(const QImage& source, const QRect& area, QRgb key)
+// Whether the scan lines of the image can be read as QRgb values.
+bool HasPlainPixels(const QImage& image)
 {
-    QImage out = source.copy(area).convertToFormat(QImage::Format_ARGB32);
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The piece of the image: its pixels in place when they are plain and the area lies within
+// the image, else a copy. Pixels in place are good only while the image is left alone.
+QImage Piece(const QImage& source, const QRect& area)
+{
+    if (!HasPlainPixels(source) || !source.rect().contains(area)) return source.copy(area);
+    const uchar* first = source.constScanLine(area.y()) + area.x() * sizeof(QRgb);
+    QImage piece(first, area.width(), area.height(), source.bytesPerLine(), source.format());
+    piece.setDevicePixelRatio(source.devicePixelRatio());
+    return piece;
+}
+
+// The piece as a new image of the format (RGB32 or ARGB32), every pixel of the key colour
+// written as the replacement, in one pass.
+QImage Replaced(const QImage& source, const QRect& area, QImage::Format format, QRgb key,
+                QRgb replacement)
+{
+    QImage piece = Piece(source, area);
+    if (!HasPlainPixels(piece)) piece = piece.convertToFormat(format);
+    QImage out(piece.size(), format);
+    out.setDevicePixelRatio(piece.devicePixelRatio());
+    const bool keepAlpha =
+        format == QImage::Format_ARGB32 && piece.format() == QImage::Format_ARGB32;
+    const QRgb alpha = keepAlpha ? 0u : 0xFF000000u;
     const QRgb opaqueKey = Opaque(key);
+    const int width = out.width();
     for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if (Opaque(line[x]) == opaqueKey) line[x] = 0;
-        }
+        const auto* from = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = Opaque(from[x]) == opaqueKey ? replacement : (from[x] | alpha);
     }
     return out;
 }
 
-// The image with every pixel of the key colour replaced by another colour.
-QImage Recoloured(const QImage& source, QRgb key, QRgb replacement)
+// The piece of the image with every pixel of the key colour made fully transparent.
+QImage KeyedOut(const QImage& source, const QRect& area, QRgb key)
 {
-    QImage out = source.convertToFormat(QImage::Format_RGB32);
-    const QRgb opaqueKey = Opaque(key);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if (Opaque(line[x]) == opaqueKey) line[x] = Opaque(replacement);
-        }
-    }
-    return out;
+    return Replaced(source, area, QImage::Format_ARGB32, key, 0);
+}
+
+// The piece of the image with every pixel of the key colour replaced by another colour.
+QImage Recoloured(const QImage& source, const QRect& area, QRgb key, QRgb replacement)
+{
+    return Replaced(source, area, QImage::Format_RGB32, key, Opaque(replacement));
 }
 
 void TransparentBlit(TCanvas& canvas, int x, int y, const QImage& source, const QRect& area,
@@ -56,7 +83,9 @@
 {
     const QRect clipped = area.intersected(source.rect());
     if (dest.IsEmpty() || clipped.isEmpty()) return;
-    canvas.StretchDraw(dest, source.copy(clipped));
+    // A canvas that draws on the source itself must not overwrite what it still reads.
+    const bool ownImage = canvas.Image() == &source;
+    canvas.StretchDraw(dest, ownImage ? source.copy(clipped) : Piece(source, clipped));
 }
 
 } // namespace
@@ -71,8 +100,14 @@
         Canvas.StretchDraw(DestRect, KeyedOut(image, SrcRect.ToQRect(), key));
         return;
     }
-    TBitmap copy(Recoloured(image, key, ToQColor(BkColor).rgb()));
-    Canvas.CopyRect(DestRect, copy.Canvas(), SrcRect);
+    // Only the pixels shown are recoloured; a source rectangle that reaches past the bitmap
+    // keeps the whole image, so that CopyRect sees the same edges.
+    const QRect area = SrcRect.ToQRect();
+    const QRect used = image.rect().contains(area) ? area : image.rect();
+    TRect usedSrc = SrcRect;
+    usedSrc.Offset(-used.x(), -used.y());
+    TBitmap copy(Recoloured(image, used, key, ToQColor(BkColor).rgb()));
+    Canvas.CopyRect(DestRect, copy.Canvas(), usedSrc);
 }
 
 void BitmapStretch(const TBitmap& Bitmap, TCanvas& Canvas, int X, int Y, int Width)
